The brush tests let several faults through. The size-ten mask has a soft edge of half its size, so a mask that ignored the soft edge would still pass. Older saved records are read into a fresh brush, which hides an opacity that never takes its default. The test skin has no opacity or soft edge to offer, and the largest brush in a document is checked by its size alone. Please make the tests pin the whole brush in these places, including saved records that are cut short or hold out-of-range numbers, because those decide how saved strokes look.

The tests around `BrushParams` and `BrushMask` look thorough, but several inputs coincide with the defaults of the thing under test. When an input equals the default, a check cannot tell whether the code used the input or fell back. I want inputs that differ from the defaults, and I want whole brushes compared instead of single fields. The product code stays as it is, and each new expectation has to hold with it today.

The mask is the clearest example. `ASoftBrushOfSizeTen` creates `{10, 255, 5}`, whose `smooth_len` is exactly half its size. The offset (4, 0) then gets 255 x (1 - 0.8^2), which truncates to 91. A mask that ignored `smooth_len` and always let the opacity fall from the centre would also give 91 there. The header describes the rim as measured inward from the edge, and this brush cannot show where a shorter rim begins.

I therefore want a mask with `{10, 200, 2}`. Its edge is at distance 5 and its rim begins at distance 3. At (2, 0) the alpha has to be the full 200. A mask that spread the fall over the whole radius would compute 200 x (1 - 0.4^2), which is 168, and would fail. The size-ten test keeps its place beside the new one, because it pins the exact value of the curve.

For the rim itself I avoid exact numbers. The curve for a rim shorter than the radius is probably the same square law, but the header only promises that the opacity falls to 0. So I require values from 1 to 199 between the two distances, plus a strict fall from (3, 1) to (4, 0) to (4, 2). Those offsets lie at distances of about 3.2, 4 and 4.5, so a flat rim fails too.

The distance comparison uses `x * x + y * y` in integers, so the boundaries at 9 and 25 are exact and no square root rounds in the test. Offsets at distance 3 still have the full alpha, and offsets at distance 5 are absent, which `mask_alpha` returns as -1. Since the opacity depends on the distance alone, I also compare each offset with its mirror image and with its coordinates swapped. The loop runs from -6 to 6, so it includes offsets outside the brush.

The saved records have a similar blind spot. The loop reads each record into a default-constructed `BrushParams p`, whose `alpha_max` is already 255. The version 0 record holds only a size, and its expected result is `{10, 255, 5}`. A reader that never touched `alpha_max` for version 0 would therefore pass. In the program a brush that is read may well have been used before, so the leftover value matters.

Reading over `{1, 2, 3}` removes the coincidence. With the version 0 bytes, a reader that forgot the default would leave `{10, 2, 5}`, and the comparison with `{10, 255, 5}` would fail. For version 1 the same starting brush shows that `smooth_len` becomes 5 and does not stay 3. The table of records already holds the right expectations, so only the starting brush has to change.

What happens after an old record is read deserves a check as well. The header says that writing always produces the version 2 form of 13 bytes. I write each brush back, compare the length and the version byte with the version 2 record in the table, and read the result again over a used brush. That shows that the defaults filled in for versions 0 and 1 survive the next save.

Damage is the other half of the record format. A short read sets the failure bit of the stream, so a record cut at any length below its own must make `read_back` return false. I cut every record at every shorter length, including the empty one, because a cut inside a later field follows a size that was read correctly. The brush has to remain `{1, 2, 3}`, so that a half-read record never mixes with the old values.

The same applies to numbers outside their range. I put `1e30f` and NaN into each field that a version holds, stepping by 4 bytes from offset 1. Both values lie outside any range the brush uses, so the test does not have to repeat the exact limits. I leave out negative values here, since the lower limit of a saved soft edge is something I would have to guess. A small lambda, `expect_refused`, serves both the cut records and the damaged ones.

The skin is the third gap. `BrushSkin::value_exist` is true only for the attribute `size`, so `alpha_max` and `smooth_len` can only ever take their fallbacks. A `read_skin` that ignored both attributes would go unnoticed. I considered adding two more string members, but an absent attribute has to be expressible too. A map of attribute texts says directly which attributes the element has, and the existing damaged-size loop only needs to set `values["size"]` instead.

With the map in place, a size of 12 can come with both other attributes, with either one, or with neither. Given `alpha_max` 100 and `smooth_len` 2, the brush must be `{12, 100, 2}`, whereas the present skin class could only yield the fallbacks 255 and 6. Having each attribute without the other shows that the two defaults are independent. Removing `size` afterwards must make `read_skin` return false and leave the brush alone, even while the other attributes remain. The numbers are ordinary ones, so this test expects no reports.

The document test is close to complete and needs only a stronger comparison. It starts from `{8, 100, 4}`, reads a node that has just a size of 4096, and checks `p.size`. A reader that kept the old opacity would produce `{4096, 100, 2048}` and pass today. Comparing with `{4096, 255, 2048}` catches it, because the header promises the same defaults as for the skin. The loop over refused nodes gets the same comparison, so a refusal that changed the opacity or the soft edge would show as well.

These comparisons are at least as strict as the ones they replace, since equality of the whole brush includes the size. The values 10, 12, 2048 and the others are exactly representable as floats, so plain equality is safe. The only new include is `<map>`, for the skin's attributes. What I rely on without a direct check is that the reader assigns the brush only after all its fields have arrived. It is very probably so, since the saved-stroke cases already expect a damaged soft edge to leave the old brush in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "LogCapture.h"
 #include "LogicTestSupport.h"
@@ -24,6 +25,32 @@
     if (e.x == x && e.y == y) return e.alpha;
   }
   return -1;
+}
+
+// The rim is measured inward from the edge, here from 5 to 3. Inside it the brush has its full
+// alpha; over it the alpha falls, alike in every direction.
+TEST(BrushMaskTest, TheRimIsMeasuredInwardFromTheEdge) {
+  const auto mask = BrushMask::create({10, 200, 2});
+  for (int x = -6; x <= 6; ++x) {
+    for (int y = -6; y <= 6; ++y) {
+      SCOPED_TRACE(testing::Message() << x << " " << y);
+      const int alpha = mask_alpha(*mask, x, y);
+      const int squared = x * x + y * y;  // the distance from the centre, squared
+      if (squared <= 9) {
+        EXPECT_EQ(alpha, 200);
+      } else if (squared < 25) {
+        EXPECT_GE(alpha, 1);
+        EXPECT_LT(alpha, 200);
+      } else {
+        EXPECT_EQ(alpha, -1);
+      }
+      EXPECT_EQ(alpha, mask_alpha(*mask, -x, y));
+      EXPECT_EQ(alpha, mask_alpha(*mask, y, x));
+    }
+  }
+  // At distances of about 3.2, 4 and 4.5.
+  EXPECT_GT(mask_alpha(*mask, 3, 1), mask_alpha(*mask, 4, 0));
+  EXPECT_GT(mask_alpha(*mask, 4, 0), mask_alpha(*mask, 4, 2));
 }
 
 TEST(BrushMaskTest, ASoftBrushOfSizeTen) {
@@ -70,10 +97,35 @@
       {Bytes("\x01\x00\x00\x20\x41\x00\x00\x00\x43", 9), {10, 128, 5}},
       {Bytes("\x02\x00\x00\x20\x41\x00\x00\x00\x43\x00\x00\x40\x40", 13), {10, 128, 3}},
   };
+  // The read of a damaged record fails, and the brush keeps what it had.
+  const auto expect_refused = [](const Bytes& bytes) {
+    BrushParams p{1, 2, 3};
+    EXPECT_FALSE(read_back(bytes, [&](io::IStream& in) { p.read(in); }));
+    EXPECT_EQ(p, (BrushParams{1, 2, 3}));
+  };
   for (const Case& c : cases) {
-    BrushParams p;
+    SCOPED_TRACE(testing::Message() << "version " << int(c.bytes[0]));
+    // Over a used brush: what the version lacks takes its default, not the old brush's number.
+    BrushParams p{1, 2, 3};
     ASSERT_TRUE(read_back(c.bytes, [&](io::IStream& in) { p.read(in); }));
-    EXPECT_EQ(p, c.read) << int(c.bytes[0]);
+    EXPECT_EQ(p, c.read);
+    // Saved again, a brush of any version is a record of version 2.
+    const Bytes saved = written([&](io::OStream& out) { p.write(out); });
+    ASSERT_EQ(saved.size(), cases[2].bytes.size());
+    EXPECT_EQ(saved[0], cases[2].bytes[0]);
+    BrushParams again{1, 2, 3};
+    EXPECT_TRUE(read_back(saved, [&](io::IStream& in) { again.read(in); }));
+    EXPECT_EQ(again, c.read);
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length);
+      expect_refused(c.bytes.substr(0, length));
+    }
+    for (size_t at = 1; at < c.bytes.size(); at += 4) {
+      for (float value : {1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << value << " at " << at);
+        expect_refused(game::logic::test::with_word(c.bytes, at, game::logic::test::float_bits(value)));
+      }
+    }
   }
   EXPECT_EQ(written([&](io::OStream& out) { cases[2].read.write(out); }), cases[2].bytes);
   BrushParams scaled{10, 128, 3};
@@ -85,18 +137,45 @@
 class BrushSkin : public gleam::SkinAccess {
  public:
   bool value_exist(const std::string& path, const std::string& attribute) override {
-    return path == "brush" && attribute == "size";
+    return path == "brush" && values.contains(attribute);
   }
   std::string string(const std::string& path, const std::string& attribute, const std::string& fallback) override {
-    return value_exist(path, attribute) ? size : fallback;
-  }
-  std::string size = "12";
+    return value_exist(path, attribute) ? values.at(attribute) : fallback;
+  }
+  // The attributes of the element "brush".
+  std::map<std::string, std::string> values = {{"size", "12"}};
   // Each file's key is reported once.
   std::string file = "brush_skin.xml";
 
  protected:
   std::string value_file() const override { return file; }
 };
+
+// The alpha and the soft edge are the skin's own where it has them, each without the other too;
+// without a size there is no brush, whatever else the element has.
+TEST(BrushParamsTest, ASkinGivesTheAlphaAndTheSoftEdge) {
+  const struct {
+    std::map<std::string, std::string> values;
+    BrushParams read;
+  } cases[] = {
+      {{{"size", "12"}, {"alpha_max", "100"}, {"smooth_len", "2"}}, {12, 100, 2}},
+      {{{"size", "12"}, {"alpha_max", "100"}}, {12, 100, 6}},
+      {{{"size", "12"}, {"smooth_len", "2"}}, {12, 255, 2}},
+      {{{"size", "12"}}, {12, 255, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.read.alpha_max << " " << c.read.smooth_len);
+    BrushSkin skin;
+    skin.values = c.values;
+    BrushParams p{1, 2, 3};
+    EXPECT_TRUE(p.read_skin(skin, "brush"));
+    EXPECT_EQ(p, c.read);
+    skin.values.erase("size");
+    BrushParams kept{1, 2, 3};
+    EXPECT_FALSE(kept.read_skin(skin, "brush"));
+    EXPECT_EQ(kept, (BrushParams{1, 2, 3}));
+  }
+}
 
 // A skin's brush size is read as every bounded number is: NaN, an infinity or no number is
 // reported with the file and the key and taken at the nearer end of a brush that paints.
@@ -111,7 +190,7 @@
                                                    {"abc", 1.0f}, {"0", 1.0f}};
   for (const auto& [text, size] : damaged) {
     SCOPED_TRACE(text);
-    skin.size = text;
+    skin.values["size"] = text;
     skin.file = std::string("brush_skin_") + text + ".xml";
     LogCapture log;
     EXPECT_TRUE(p.read_skin(skin, "brush"));
@@ -155,13 +234,13 @@
   varok::test::write_text(file, "<root><a size=\"4096\"/><b size=\"4097\"/><c size=\"-1\"/><d size=\"nan\"/></root>");
   BrushParams p{8, 100, 4};
   EXPECT_TRUE(p.read_xml(file, "a"));
-  EXPECT_EQ(p.size, 4096.0f);
+  EXPECT_EQ(p, (BrushParams{4096, 255, 2048}));  // the defaults, not the old brush's numbers
   for (const char* refused : {"b", "c", "d"}) {
     SCOPED_TRACE(refused);
     LogCapture refusal;
     EXPECT_FALSE(p.read_xml(file, refused));
     EXPECT_TRUE(refusal.has(std::string(refused) + "/@size")) << refusal.text();
-    EXPECT_EQ(p.size, 4096.0f);
+    EXPECT_EQ(p, (BrushParams{4096, 255, 2048}));
   }
 
   const Bytes stroke = written([](io::OStream& out) { BrushParams{12, 200, 6}.write(out); });
